The slot form tests only cover convenient input. The placeholder case sends "Mr Lee", which JSON carries without escapes, and the Ignore case taps Ignore on a row where nothing was typed. Please cover the awkward input a person can produce: quotes and backslashes in answers to a waiting request, quotes in a placeholder answer, a row that is corrected or emptied before Send, and Ignore tapped after something was typed, with a Send following it. Garbled or leaked answers would reach the model unnoticed today. The program itself should not change.

The header comment of this file promises that Send and Ignore answer a waiting request once, however often they are tapped, and that Send on a finished draft asks for a new draft with the answers. The cases below it check that with very tame input. The placeholder case expects the text of the last message to be a small JSON object whose Name is "Mr Lee". The Ignore case waits for "Recipient" and taps Ignore straight away, so there is nothing in the row that Ignore could wrongly pass on.

The gap is that both paths end in JSON text, and "Mr Lee" looks the same whether or not anything escapes it. If the answer were assembled by gluing strings together, that check would still pass. A quoted name such as The "Book" Club is where the difference shows: correct text carries a backslash before each inner quote, while glued text is not valid JSON at all. A person can easily type quotes into a form row, so this is ordinary input.

For the waiting request I use both characters that JSON must escape and that a person plausibly types. Recipient gets Ana "Book Club" and Day gets Saturday\Sunday. I compare the parsed object rather than the raw text, because what matters there is that the model reads back exactly what was typed. The spacing of the tool output is not something I want to fix in a test about characters. If the text is malformed, the parse throws and the test framework reports the case as failed.

For the placeholder path I keep the exact comparison that the existing case already makes, since its comment states that the answers go out as JSON indented by two spaces. With "Mr Lee" the expected text is an opening brace, an indented Name entry and a closing brace. With The "Book" Club the layout is the same and only the value differs, with \" around Book. Keeping the two expectations in the same form makes it obvious that the escape is the only new element.

The next edge case is a row that changes before Send. The driver's type enters its text as the content of the field, so typing twice into the same row is a correction, and typing an empty text clears it. I type "Anna" and then "Ana" into Recipient, and "Saturday" and then nothing into Day. The expected answer is Recipient "Ana" and Day as an empty string. This pins down that the form sends the state of the rows at the tap, and that a cleared row counts as blank instead of keeping its earlier text or dropping out of the object. I leave one row filled so that the case does not depend on how a completely blank form treats Send.

Ignore needs the opposite check. The present case gets {} from an untouched row, which shows that Ignore does not send blank rows, but says nothing about filled ones. If Ignore reused the rows whenever they held text, the user's discarded "Ana" would reach the model and that case would still pass. With "Ana" typed into Recipient and Day left blank, the output must still be exactly {}. The model's provideRequestedInfo takes an ignored flag for precisely this distinction.

In the same case I tap Send right after Ignore. The header's promise of a single answer holds in either order, and here the order matters more than usual: the rows still hold text, so a Send that got through would have something real to deliver. The list of tool outputs must hold one entry, and the log must not contain the message about having no continuation to call, which would mean that the late tap reached a request already answered. Once the driver has settled, the slots must be empty and the Recipient row must be gone from the form.

Two of the cases need the only tool output as JSON, so a small helper beside toolOutputs is worthwhile. It returns the parsed output when there is exactly one, and a JSON null otherwise. That keeps a missing or doubled answer from being indexed blindly: the null never equals the expected object, and the comparison prints both sides. This matters because a wait that times out inside a helper records a failure but does not stop the test body.

I considered widening the existing cases instead, for example by replacing "Mr Lee" with a quoted name. That would save some setup, but a failure would no longer say whether the basic path or the escaping is broken, and it would weaken checks that are useful as they are. Separate cases cost a few repeated lines and leave every present expectation in place.

No production code has to move with this, and no further include is needed, since the JSON library and the matchers are already in use here. The header comment does have to grow, because it should state the contract these cases now hold: text arrives as it stands at the tap, and Ignore on a waiting request leaves it out.

@@ -1,7 +1,9 @@
 // The slot form's Send and Ignore against the composition engine: while a
 // run waits on the model's request for details they answer that request
 // (once, however often they are tapped); for placeholders of a finished draft
-// Send asks for a new draft with the answers.
+// Send asks for a new draft with the answers. Text typed into the rows reaches
+// the model as it stands at the tap, quotes and backslashes included; Ignore
+// on a waiting request leaves it out.
 #include <string>
 #include <vector>
 
@@ -58,6 +60,12 @@
         }
         return outputs;
     }
+    // The answer to the request for details read back from its JSON text, or null unless there is
+    // exactly one, so that a missing or doubled answer fails the comparison.
+    nlohmann::json onlyToolOutput() const {
+        const auto outputs = toolOutputs();
+        return outputs.size() == 1 ? nlohmann::json::parse(outputs[0]) : nlohmann::json();
+    }
 
     ViewGraph graph{OpenSlotForm{model}};
     Driver driver{graph};
@@ -84,6 +92,29 @@
     EXPECT_FALSE(driver.find("Recipient"));
 }
 
+TEST_F(SlotFormEngineTest, SendWhileTheModelWaitsKeepsQuotesAndBackslashes) {
+    auto running = runWaitingFor({"Recipient", "Day"});
+    // Both characters have to be escaped in the JSON text of the answer.
+    ASSERT_TRUE(driver.type("Recipient", "Ana \"Book Club\""));
+    ASSERT_TRUE(driver.type("Day", "Saturday\\Sunday"));
+    ASSERT_TRUE(driver.tap("Send"));
+    runUntil([&] { return running.isFinished(); });
+    EXPECT_EQ(onlyToolOutput(),
+              (nlohmann::json{{"Recipient", "Ana \"Book Club\""}, {"Day", "Saturday\\Sunday"}}));
+}
+
+TEST_F(SlotFormEngineTest, SendWhileTheModelWaitsAnswersWithTheLastTextOfEachRow) {
+    auto running = runWaitingFor({"Recipient", "Day"});
+    ASSERT_TRUE(driver.type("Recipient", "Anna"));
+    ASSERT_TRUE(driver.type("Day", "Saturday"));
+    // One row is corrected and the other emptied again before Send.
+    ASSERT_TRUE(driver.type("Recipient", "Ana"));
+    ASSERT_TRUE(driver.type("Day", ""));
+    ASSERT_TRUE(driver.tap("Send"));
+    runUntil([&] { return running.isFinished(); });
+    EXPECT_EQ(onlyToolOutput(), (nlohmann::json{{"Recipient", "Ana"}, {"Day", ""}}));
+}
+
 TEST_F(SlotFormEngineTest, IgnoreWhileTheModelWaitsAnswersEmpty) {
     auto running = runWaitingFor({"Recipient"});
     ASSERT_TRUE(driver.tap("Ignore"));
@@ -91,6 +122,20 @@
     // Ignore answers with an empty JSON object.
     EXPECT_EQ(toolOutputs(), (std::vector<std::string>{"{}"}));
     EXPECT_THAT(model->slots.get(), IsEmpty());
+}
+
+TEST_F(SlotFormEngineTest, IgnoreWhileTheModelWaitsLeavesOutTypedRows) {
+    auto running = runWaitingFor({"Recipient", "Day"});
+    ASSERT_TRUE(driver.type("Recipient", "Ana"));
+    // The Send comes too late to deliver the typed row.
+    ASSERT_TRUE(driver.tap("Ignore"));
+    ASSERT_TRUE(driver.tap("Send"));
+    runUntil([&] { return running.isFinished(); });
+    driver.settle();
+    EXPECT_EQ(toolOutputs(), (std::vector<std::string>{"{}"}));
+    EXPECT_FALSE(logged("no continuation to call"));
+    EXPECT_THAT(model->slots.get(), IsEmpty());
+    EXPECT_FALSE(driver.find("Recipient"));
 }
 
 TEST_F(SlotFormEngineTest, SendForPlaceholdersAsksForANewDraftWithTheAnswers) {
@@ -110,5 +155,19 @@
     EXPECT_EQ(composeRequests().back().messages.back().text, "{\n  \"Name\": \"Mr Lee\"\n}");
 }
 
+TEST_F(SlotFormEngineTest, SendForPlaceholdersEscapesQuotesInTheAnswers) {
+    start("", {0, 0});
+    compose("Write");
+    model->slots.set({Slot{"Name", "", SlotDataType::shortText, "", {}}});
+    ASSERT_TRUE(driver.type("Name", "The \"Book\" Club"));
+    answers("Dear members, thank you.");
+    const auto requests = composeRequests().size();
+    ASSERT_TRUE(driver.tap("Send"));
+    runUntil([&] { return composeRequests().size() == requests + 1 && model->slots.get().empty(); });
+    releaseCompletions();
+    // The inner quotes are escaped, so the message is still one JSON object.
+    EXPECT_EQ(composeRequests().back().messages.back().text, "{\n  \"Name\": \"The \\\"Book\\\" Club\"\n}");
+}
+
 }  // namespace
 }  // namespace penloom::testing
